The tests for the quick search and date range dialogs mostly check where a dialog ends up and miss what happens on the way. While a search text is typed, the entry reached by each prefix goes unchecked. So do a search that continues after a letter that finds nothing, typing without the incremental tick, and OK on an indexed text field. For the date range, please cover dates entered by hand, a kept dialog opened on a later day, and a tick that is taken away. Existing checks must stay, and the dialogs themselves must not change.

The incremental search test sets six texts in a row, from "b" to "bild 2", and looks at the table only after the last one. Everything between the first and the sixth text is therefore unobserved. A user of incremental search sees exactly those intermediate positions, so they deserve checks of their own.

Take the text "bi" as an example. The names in the table are "Anna am Meer", "Bild 1", "Bild 2", "Birke" and "Zaun", so the first one that begins with "bi" is "Bild 1". Under the present loop, a seek that stopped at "Birke" for "bi" would go unnoticed, because "bild 2" moves the cursor afterwards anyway. With an expected entry beside each text, that step expects "Bild 1" and would fail with "bi" in the trace.

I keep the same six texts in the same order and pair each with its entry. The first five all lead to "Bild 1", and only "bild 2" leads to "Bild 2". The Exact setting is also checked after each step, since the form has to find prefixes while the album is opened with exact comparison. I leave the last found text out of the loop, because I do not want to commit the test to how the trailing blank of "bild " is stored. The check for "bild 2" after the loop still covers that value.

The present test also stops right after the one letter that finds nothing. What matters to the user next is whether typing can go on from there. So a separate case types "bi", then "bix", expects the edit and the last found text to be "bi" again with the cursor on "Bild 1", and then types "bir", which has to reach "Birke". It ends with "a", which lies before "Birke" in the index, so a seek that only moved forward from the present entry would be caught.

The incremental tick needs its opposite too. With the box unticked, typing "bir" on the last record must leave the cursor on "Zaun" and must not record a found text. Once the box is ticked, typing "bi" seeks to "Bild 1", and after it is unticked again, "z" leaves the cursor where it was. I type a fresh text after each change of the box, so the test says nothing about whether ticking alone starts a search.

SucheSatzPerSeek is public and returns a bool. As its declaration documents, it returns false when nothing is found, and the edit then shows the last found text again. I call it directly with "birke" and then with "birkex". The first call has to return true, the second false with "birke" back in the edit. I do not check the cursor after the miss, because the documented contract does not say where it stands.

OK on an indexed field is the other way into the seek. The opening, typing, pressing and checking are the same for each input, so I put them into a fixture helper, SucheMitOk. It builds a dialog for each search, so no edit text or modal result carries over. For text fields I use "b", "bir", "z" and "anna am", which reach the beginning, the middle and the end of the index.

For date fields the helper also takes the key that the edit should hold afterwards. "05.01.2024" has to become "20240105" and find "Anna am Meer", while "02.03.2023" has to become "20230302" and find "Bild 2". These dates have a day and a month that could be swapped without becoming invalid, and both numbers need their leading zero. I put them in a case of their own and leave the existing date test alone, because its SoftSeek check runs while its form is still alive.

Two existing tests only need a sharper look at an intermediate state. In the Owner test, after "xa" is typed but before OK, the cursor should still be on "Anna am Meer" and one scripted answer should still be pending, which shows that the locate waits for OK. In the Enter test, the last found text should still be empty, since closing that way must not search at all.

For the date range dialog, hand-entered dates are so far used only as something for Vorbelegen to overwrite. Before clearing them, that test never confirms that they were readable in the first place. I give the fixture a small helper, Eingeben, that unblanks an edit and sets its date, and the existing loop over both edits becomes two calls to it. A check that both texts read "03.02.2001" then shows that the later blanks come from Vorbelegen and not from edits that were blank all along.

VonText and BisText should also be independent of each other. With only the start date set to 3 February 2001, the texts should be "03.02.2001" and empty. After the end date is set to 29 February 2024 and the start is blanked again, they should be empty and "29.02.2024". A modal case covers the way a caller uses the dialog: dates are entered while the form is shown, BitBtn1 is clicked, and the texts are read after ShowModal has returned mrOk.

A dialog that is kept for the run can live past midnight. To test this, the fixed clock has to move while the form exists, so TFesteUhr gets a method, Stelle, that sets it to another moment. A second TFesteUhr would be the obvious alternative, but its destructor would give the real clock back while the first object still lives. With Stelle, a single object owns the fixed clock and resets it once.

In that case the clock starts at one second before midnight on 9 December 2026 and moves to midnight of the next day. The dialog still shows "09.12.2026" until Vorbelegen runs, and then "10.12.2026". Two further days, "05.01.2027" and "29.02.2028", cover leading zeros and a leap day. Both edits are checked, because both are filled from the clock.

The last gap is removing the tick. I write a true value to the ini first, open the dialog, untick it and call FormClose. Reading the value back with a default of true matters here: a missing key would then read as true and fail, so only a stored false passes. A second dialog on the same ini must open unticked and blank even though the clock is fixed.

@@ -29,6 +29,8 @@
     // the object has to outlive every call that reads the date.
     explicit TFesteUhr(TDateTime jetzt) { SetClockForTests(jetzt); }
     ~TFesteUhr() { SetClockForTests(std::nullopt); }
+    // Moves the clock to another moment; a second object would hand the real clock back too early.
+    void Stelle(TDateTime jetzt) { SetClockForTests(jetzt); }
 };
 
 // Writes a PNG of the form's widget into a screenshots folder beside the test binary, creating the
@@ -82,6 +84,18 @@
     TDbe* SuchAlbum() override { return &dbe; }
     TDbeEnv* SuchUmgebung() override { return &env; }
     QString Desc() { return table.FieldByName("ShortDesc")->AsString(); }
+    // Types `text` into a dialog of its own and presses OK: the edit then holds `gesucht`, the
+    // text that was sought, and the cursor stands on the entry `desc`.
+    void SucheMitOk(const QString& text, const QString& gesucht, const QString& desc)
+    {
+        SCOPED_TRACE(text.toStdString());
+        TSuchenForm3 form(nullptr, *this);
+        form.Edit2->SetText(text);
+        form.BitBtnCloseClick();
+        EXPECT_EQ(form.ModalResult, 3);
+        EXPECT_EQ(form.Edit2->Text(), gesucht);
+        EXPECT_EQ(Desc(), desc);
+    }
 
     TdkTable table;
     // Built from &table, so `table` must be declared above it; members are destroyed in reverse,
@@ -99,8 +113,18 @@
     form.Show();
     form.CheckBoxSchrittweiseSuchen->SetChecked(true);
     // Each prefix still finds an entry, so the text grows to "bild 2", which seeks to record 3.
-    for (const char* t : {"b", "bi", "bil", "bild", "bild ", "bild 2"})
-        form.Edit2->SetText(t);
+    // The shorter ones stop at the first entry that begins with them.
+    const struct {
+        const char* Text;
+        const char* Eintrag;
+    } schritte[] = {{"b", "Bild 1"},    {"bi", "Bild 1"},    {"bil", "Bild 1"},
+                    {"bild", "Bild 1"}, {"bild ", "Bild 1"}, {"bild 2", "Bild 2"}};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.Text);
+        form.Edit2->SetText(s.Text);
+        EXPECT_EQ(Desc(), s.Eintrag);
+        EXPECT_TRUE(env.Exact());
+    }
     EXPECT_EQ(Desc(), "Bild 2");
     EXPECT_EQ(LetzterGefundenerSuchText(), "bild 2");
     // A letter that no longer matches: the edit goes back to the last text
@@ -113,6 +137,63 @@
     Screenshot(form, "quick_search");
 }
 
+TEST_F(QuickSearchTest, AfterALetterThatFindsNothingTheSearchGoesOn)
+{
+    SuchFeldName() = "ShortDesc";
+    TSuchenForm3 form(nullptr, *this);
+    form.Show();
+    form.CheckBoxSchrittweiseSuchen->SetChecked(true);
+    form.Edit2->SetText("bi");
+    EXPECT_EQ(Desc(), "Bild 1");
+    // No entry begins with "bix", so the edit and the cursor are those of "bi" again.
+    form.Edit2->SetText("bix");
+    EXPECT_EQ(form.Edit2->Text(), "bi");
+    EXPECT_EQ(LetzterGefundenerSuchText(), "bi");
+    EXPECT_EQ(Desc(), "Bild 1");
+    // The right letter typed next is sought as if the wrong one had not been there.
+    form.Edit2->SetText("bir");
+    EXPECT_EQ(LetzterGefundenerSuchText(), "bir");
+    EXPECT_EQ(Desc(), "Birke");
+    // An entry before the present one is found as well.
+    form.Edit2->SetText("a");
+    EXPECT_EQ(LetzterGefundenerSuchText(), "a");
+    EXPECT_EQ(Desc(), "Anna am Meer");
+}
+
+TEST_F(QuickSearchTest, TypingSeeksOnlyWhileTheBoxIsTicked)
+{
+    SuchFeldName() = "ShortDesc";
+    table.Last();
+    TSuchenForm3 form(nullptr, *this);
+    form.Show();
+    EXPECT_FALSE(form.CheckBoxSchrittweiseSuchen->Checked());
+    form.Edit2->SetText("bir");
+    EXPECT_EQ(Desc(), "Zaun");
+    EXPECT_TRUE(LetzterGefundenerSuchText().isEmpty());
+
+    form.CheckBoxSchrittweiseSuchen->SetChecked(true);
+    EXPECT_TRUE(form.CheckBoxSchrittweiseSuchen->Checked());
+    form.Edit2->SetText("bi");
+    EXPECT_EQ(Desc(), "Bild 1");
+
+    form.CheckBoxSchrittweiseSuchen->SetChecked(false);
+    form.Edit2->SetText("z");
+    EXPECT_EQ(Desc(), "Bild 1");
+}
+
+TEST_F(QuickSearchTest, TheSeekReportsAMissAndShowsTheLastFoundText)
+{
+    SuchFeldName() = "ShortDesc";
+    TSuchenForm3 form(nullptr, *this);
+    form.Edit2->SetText("birke");
+    EXPECT_TRUE(form.SucheSatzPerSeek());
+    EXPECT_EQ(Desc(), "Birke");
+    EXPECT_EQ(LetzterGefundenerSuchText(), "birke");
+    form.Edit2->SetText("birkex");
+    EXPECT_FALSE(form.SucheSatzPerSeek());
+    EXPECT_EQ(form.Edit2->Text(), "birke");
+}
+
 TEST_F(QuickSearchTest, TheEditTypesLowerCase)
 {
     SuchFeldName() = "ShortDesc";
@@ -139,6 +220,26 @@
     EXPECT_TRUE(env.SoftSeek());
 }
 
+TEST_F(QuickSearchTest, OkSeeksATextByItsBeginning)
+{
+    SuchFeldName() = "ShortDesc";
+    SucheMitOk("b", "b", "Bild 1");
+    SucheMitOk("bir", "bir", "Birke");
+    EXPECT_EQ(LetzterGefundenerSuchText(), "bir");
+    SucheMitOk("z", "z", "Zaun");
+    SucheMitOk("anna am", "anna am", "Anna am Meer");
+}
+
+// Days and months that could be taken for each other, and leading zeros.
+TEST_F(QuickSearchTest, OkSeeksDatesWithDayAndMonthInTheirPlaces)
+{
+    SuchFeldName() = "AufnDatum";
+    SucheMitOk("05.01.2024", "20240105", "Anna am Meer");
+    SucheMitOk("02.03.2023", "20230302", "Bild 2");
+    SucheMitOk("01.03.2023", "20230301", "Bild 1");
+    SucheMitOk("01.01.2020", "20200101", "Zaun");
+}
+
 TEST_F(QuickSearchTest, AFieldWithoutATagIsSearchedByLocateAndTheTimeShown)
 {
     SuchFeldName() = "Owner";
@@ -152,6 +253,9 @@
     // Without a tag the tick is refused and the box stays unticked.
     EXPECT_FALSE(form.CheckBoxSchrittweiseSuchen->Checked());
     form.Edit2->SetText("xa");
+    // Typing alone does not locate: the cursor has not moved and the search time is still to come.
+    EXPECT_EQ(Desc(), "Anna am Meer");
+    EXPECT_EQ(script.Pending(), 1u);
     // OK falls back to the locate dialog, matching the start of the field without case, so "xa"
     // finds "Xaver" on Birke.
     form.BitBtnCloseClick();
@@ -172,6 +276,7 @@
     QChar key(13);
     form.Edit2KeyPress(key);
     EXPECT_EQ(form.Edit2->Text(), "");
+    EXPECT_TRUE(LetzterGefundenerSuchText().isEmpty());
     EXPECT_EQ(form.ModalResult, 3);
     EXPECT_EQ(Desc(), "Zaun");
 }
@@ -194,6 +299,12 @@
     // A fresh temporary directory per test, so the ini starts absent each time.
     lxtest::TempDir dir;
     QString Ini() const { return QString::fromStdString((dir / "Lumadex.INI").string()); }
+    // Enters a date as the user would: the edit is no longer blank and holds that day.
+    static void Eingeben(TDateEditPlus* e, TDateTime tag)
+    {
+        e->SetBlank(false);
+        e->SetDate(tag);
+    }
 };
 
 TEST_F(DateRangeTest, TodaysDatesWhenTickedAndTheTickIsKept)
@@ -230,6 +341,74 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
+TEST_F(DateRangeTest, EachDateIsReadByItselfAndABlankOneIsEmpty)
+{
+    TDatumScopeForm form(nullptr, Ini());
+    Eingeben(form.DateEditPlusVon, EncodeDate(2001, 2, 3));
+    EXPECT_EQ(form.VonText(), "03.02.2001");
+    EXPECT_EQ(form.BisText(), "");
+    Eingeben(form.DateEditPlusBis, EncodeDate(2024, 2, 29));
+    form.DateEditPlusVon->SetBlank(true);
+    EXPECT_EQ(form.VonText(), "");
+    EXPECT_EQ(form.BisText(), "29.02.2024");
+}
+
+TEST_F(DateRangeTest, TheDatesEnteredBeforeOkAreReadAfterIt)
+{
+    TDatumScopeForm form(nullptr, Ini());
+    TPromptScript script;
+    script.Modal([](TCustomForm& f) {
+        auto& d = dynamic_cast<TDatumScopeForm&>(f);
+        Eingeben(d.DateEditPlusVon, EncodeDate(2001, 2, 3));
+        Eingeben(d.DateEditPlusBis, EncodeDate(2001, 3, 2));
+        d.BitBtn1->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.VonText(), "03.02.2001");
+    EXPECT_EQ(form.BisText(), "02.03.2001");
+}
+
+TEST_F(DateRangeTest, PreparedOnALaterDayItShowsThatDay)
+{
+    TFesteUhr uhr(EncodeDate(2026, 12, 9) + EncodeTime(23, 59, 59, 0));
+    TIniFile(Ini()).WriteBool("Einstellungen Hauptprogramm", "DatumVorbelegung", true);
+    TDatumScopeForm form(nullptr, Ini());
+    EXPECT_EQ(form.VonText(), "09.12.2026");
+    // Midnight passes; the dates stay until the dialog is prepared again.
+    uhr.Stelle(EncodeDate(2026, 12, 10) + EncodeTime(0, 0, 0, 0));
+    EXPECT_EQ(form.VonText(), "09.12.2026");
+    form.Vorbelegen();
+    EXPECT_EQ(form.VonText(), "10.12.2026");
+    EXPECT_EQ(form.BisText(), "10.12.2026");
+    // Leading zeros, and a leap day.
+    uhr.Stelle(EncodeDate(2027, 1, 5) + EncodeTime(12, 0, 0, 0));
+    form.Vorbelegen();
+    EXPECT_EQ(form.VonText(), "05.01.2027");
+    EXPECT_EQ(form.BisText(), "05.01.2027");
+    uhr.Stelle(EncodeDate(2028, 2, 29) + EncodeTime(12, 0, 0, 0));
+    form.Vorbelegen();
+    EXPECT_EQ(form.VonText(), "29.02.2028");
+    EXPECT_EQ(form.BisText(), "29.02.2028");
+}
+
+TEST_F(DateRangeTest, TheTickTakenAwayIsKeptToo)
+{
+    const TFesteUhr uhr(EncodeDate(2026, 12, 9) + EncodeTime(12, 0, 0, 0));
+    TIniFile(Ini()).WriteBool("Einstellungen Hauptprogramm", "DatumVorbelegung", true);
+    {
+        TDatumScopeForm form(nullptr, Ini());
+        EXPECT_TRUE(form.CheckBoxDatumVorbelegung->Checked());
+        form.CheckBoxDatumVorbelegung->SetChecked(false);
+        form.FormClose();
+    }
+    // The default is true here, so a missing key would not pass for the tick taken away.
+    EXPECT_FALSE(TIniFile(Ini()).ReadBool("Einstellungen Hauptprogramm", "DatumVorbelegung", true));
+    TDatumScopeForm form(nullptr, Ini());
+    EXPECT_FALSE(form.CheckBoxDatumVorbelegung->Checked());
+    EXPECT_EQ(form.VonText(), "");
+    EXPECT_EQ(form.BisText(), "");
+}
+
 // A dialog kept for the run opens again as a new one would: other dates
 // typed before are gone, the tick comes from the ini again.
 TEST_F(DateRangeTest, PreparedAgainItOpensAsANewOne)
@@ -238,10 +417,10 @@
     TDatumScopeForm form(nullptr, Ini());
     // Both edits get another date so Vorbelegen can be seen to clear them while the ini holds no
     // tick.
-    for (TDateEditPlus* e : {form.DateEditPlusVon, form.DateEditPlusBis}) {
-        e->SetBlank(false);
-        e->SetDate(EncodeDate(2001, 2, 3));
-    }
+    Eingeben(form.DateEditPlusVon, EncodeDate(2001, 2, 3));
+    Eingeben(form.DateEditPlusBis, EncodeDate(2001, 2, 3));
+    EXPECT_EQ(form.VonText(), "03.02.2001");
+    EXPECT_EQ(form.BisText(), "03.02.2001");
     form.Vorbelegen();
     EXPECT_FALSE(form.CheckBoxDatumVorbelegung->Checked());
     EXPECT_EQ(form.VonText(), "");
